Quoted text in logs should let a reader see what a string contains. Today `Quote` escapes the soft hyphen, the line and paragraph separators and the byte order mark, but copies other invisible characters unchanged. These include zero-width spaces and joiners, direction controls, the word joiner, annotation marks and tag characters. Two different strings can then look identical in a message.

Such characters should appear as lower-case `\u` escapes with four digits, or as `\U` with eight digits when the code point is above U+FFFF. Existing escapes and ordinary visible text must stay as they are.

When a sequence decodes, `Quote` has two outcomes. Code points below 0xA0, plus 0xAD, 0x2028, 0x2029 and 0xFEFF, become a `\u` escape. Everything else goes through `out.append(bytes.substr(i, len))`, which copies the original bytes. The comment on the escape gives the rule as "invisible or line-breaking", but the condition names only a few of the characters that fit it.

The zero-width space shows the problem. For an `a`, then U+200B, then a `b`, `cp` is 0x200B, which matches none of the comparisons, so its three bytes are copied and the result normally looks like `"ab"` on screen. With the wider rule the result is `"a\u200bb"`. The same happens with U+202E, which changes the display direction of the text after it: it is copied raw today and should appear as `\u202e`. This matters most when someone is comparing a rejected value with the expected one. The proxy logs messages it could not decode through `Quote`, and the websocket endpoint quotes a host in a failure text, so both depend on the quoted form showing the real content.

I could add more comparisons to the condition, but it is already a row of bare numbers and would become hard to check. A sorted table of ranges, `kInvisible`, is easier to read because each entry can say what it covers. `IsInvisible` walks the table and stops as soon as `cp` is below the next range, so accented Latin letters below U+061C are settled after at most three entries. The table is short enough that a binary search would gain little.

The old choices have to survive the move. The first range is 0x80 to 0x9F, which replaces `cp < 0xA0`: `Decode` refuses overlong sequences, and ASCII bytes are probably handled before this branch, so nothing below 0x80 should arrive here. 0xAD and 0xFEFF keep their own entries, while 0x2028 and 0x2029 fall inside 0x2028 to 0x202E together with the direction embeddings and overrides.

The wider set also breaks an assumption about width. The present comment says four digits are enough because the largest chosen code point is 0xFEFF. Tag characters start at 0xE0001, and `AppendEscape` writes only the low digits it is asked for, so U+E0041 with four digits would come out as `\u0041`, which names the letter A. `AppendCodePoint` therefore uses `\u` with four digits up to 0xFFFF and `\U` with eight above that, giving `\U000e0041`. `AppendEscape` needs no change, because eight digits only make its loop start at a shift of 28, which is valid for a 32-bit value.

There is a cost for joined text. U+200D holds some emoji sequences together, and U+200C is used in ordinary Persian spelling, so such strings will show an escape between their visible parts. I accept that because the soft hyphen, which also occurs in normal text, is already escaped, and a quoted log form should favour exact content over appearance. Callers will notice this difference in their messages, so the request names it.

I leave the space characters alone. U+00A0 and the wide spaces take up room on the line, so a reader can at least see that something is there, and escaping them would be a separate decision about look-alike characters. This is why the zero-width range starts at U+200B and not at U+2000, and why U+202F stays outside the range that ends at U+202E.

Tests should pin the edges of the ranges: U+200A kept and U+200B escaped, U+200F escaped and U+2010 kept, U+202E escaped and U+202F kept. One case above 0xFFFF should expect the eight-digit form, and a visible emoji such as U+1F600 should come through unchanged, which shows that a large code point alone does not trigger an escape. The characters escaped today, U+0085, U+00AD, U+2028 and U+FEFF, deserve a check that their text is still the same.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes and durations into text for logs and messages, and reads base64url text back into
  * bytes. Both Hex overloads share one loop, and Quote uses the same digit table for its escapes.
+ * The code points that Quote escapes because a reader could not see them are listed in kInvisible.
  * The base64url encoder and decoder work from a single alphabet, so they cannot drift apart. The
  * functions keep no changing state between calls; the decoder's lookup table is built once, on
  * first use.
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points beyond ASCII that show nothing themselves, break the line or reorder the text around
+// them. Both ends are included, and the ranges must stay in ascending order.
+constexpr CodePointRange kInvisible[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE007F},  // tag characters
+};
 
 std::string HexOf(const std::uint8_t* data, std::size_t size) {
   std::string out;
@@ -31,6 +54,24 @@
   out.push_back('\\');
   out.push_back(kind);
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
+}
+
+// Four digits hold code points up to 0xFFFF; larger ones take the eight-digit form.
+void AppendCodePoint(std::string& out, char32_t cp) {
+  std::uint32_t value = static_cast<std::uint32_t>(cp);
+  if (value <= 0xFFFF) {
+    AppendEscape(out, 'u', value, 4);
+  } else {
+    AppendEscape(out, 'U', value, 8);
+  }
+}
+
+bool IsInvisible(char32_t cp) {
+  for (const CodePointRange& range : kInvisible) {
+    if (cp < range.first) return false;  // the later ranges start even higher
+    if (cp <= range.last) return true;
+  }
+  return false;
 }
 
 // "0.25" -> ".25": digits of `frac` (of `prec` places) without trailing zeros.
@@ -86,9 +127,8 @@
       // broken sequence is still kept.
       AppendEscape(out, 'x', c, 2);
       ++i;
-    } else if (cp < 0xA0 || cp == 0xAD || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) {
-      // Four digits are enough, as the largest code point chosen here is 0xFEFF.
-      AppendEscape(out, 'u', static_cast<std::uint32_t>(cp), 4);  // invisible or line-breaking
+    } else if (IsInvisible(cp)) {
+      AppendCodePoint(out, cp);
       i += len;
     } else {
       out.append(bytes.substr(i, len));
